A run with --statement only says on stderr how many values it flagged. An operator or a scheduled job sees "2 values flagged" but cannot tell from the terminal or a log which node, meter, channel or value is in doubt, or why. Please add a --list-flags option to be used with --statement. It should print one line on stderr for each flagged value, naming where it belongs and what is wrong with it, with the figures where two numbers are being compared. The closing summary, the exit code and runs without the option should stay as they are.

At the end of a successful run, writeFiles walks over built.nodes, adds up node.flags.size() and puts the total into the closing summary. That total is all it reports about the flags. The comment above the function says so itself: flagged values are no failure and are only totalled for the summary. So the program has the full list of doubtful values in hand and prints a single number from it.

That number gives nobody anything to act on. If a scheduled job produces the monthly statement, its log tells the reader that something is doubtful, but not whether one channel lacks a volume record or a meter did not answer at all. These cases call for different responses, and the exit code does not help, because flags deliberately leave it at 0.

Everything needed for a useful message is already in the data. A statement::Flag carries the item, the channel, the fault and, for two of the faults, a value and a limit. The NodeStatement around it carries the node name, the serial, and the first and last day of the period. This is therefore a matter of presentation in the command itself, and neither the building of the statement nor the two file writers have to change.

I want the list to be opt-in, through --list-flags. Printing it on every run would be simpler, but a store with many nodes could then flood stderr, and a script that expects only the summary there would suddenly get more lines. With a switch, a run that does not ask for the list prints exactly what it prints today. The option takes no value, so it is registered beside --pdf and --xlsx without a value name, and its help text says that it belongs to --statement, as theirs does.

The other route would be a third output file holding the flags. That would add another path to compare with the outputs and the inputs, and another format to define, for something that is in essence a diagnostic. The err stream already carries the summary and the other messages, so the list fits there. It also means that --list-flags does not replace --pdf or --xlsx: it accompanies a statement that is being written.

Each line should stand on its own. I considered a heading per node with indented lines below it, but a line found by searching a log would then lose its node and meter. So every line repeats them, followed by the channel, the item and the fault. The existing "flowview: " prefix stays in front, because that is how the messages here already look.

Some of these parts can be absent. The node name is empty on a direct line, and a statement built from report files names no node either, so an empty name has to be left out rather than printed as "node" with nothing after it. I treat an empty serial the same way. Channel 0 stands for the meter's own Tc, so "channel 0" would be misleading, and that part is dropped as well. Because the item text is always the last part before the colon, the line stays well formed even when all the others are missing.

For the two integrator items I include the day. A meter's reporting day can shift the period away from the calendar month, so "at the start" alone would leave the reader guessing. With firstDay and lastDay the line says "volume integrator at the start of 2024-05-01" or "volume integrator at the end of 2024-05-31", and the reader knows which day to check. The month's volume and the two kinds of hours cover the whole period and need no date.

The faults fall into two groups. Missing, NotAnswered and NotFinite have no figures of their own, and the value and limit fields default to 0 in Flag. Printing them would look like a real reading of zero, so these faults get words only. AboveHours and VolumeDisagrees do compare two numbers, and there both belong in the line. I format them with storeCsvNumber, which this program already uses for its CSV export: it gives the shortest text that reads back the same and never an exponent, whereas a double sent straight to the QTextStream would be cut to the stream's default precision.

As an example, take May 2024 for one node named "north" with serial 12345. Channel 2 reports 750 operating hours in a period of 744, and the channel 3 integrator has no record at the end of the period. With --pdf may.pdf, stderr today ends with "flowview: statement of 2024-05 for 1 nodes (2 values flagged) written to may.pdf", and nothing in that line mentions channel 2 or 3.

With --list-flags, that same summary is preceded by two lines. One is "flowview: node north, meter 12345, channel 2, operating hours: 750 h in a period of 744 h". The other is "flowview: node north, meter 12345, channel 3, volume integrator at the end of 2024-05-31: no record of it". They appear in the order in which node.flags holds them. Built from report files, the same meter would give lines that start with "flowview: meter 12345", since there is no node name to print.

The position of the list matters too. I print it after both files have been written, so a failing writePdf or writeXlsx still ends the run with its error and no list around it. I print it before the summary, so the summary remains the last line of a successful run and a script that reads only that line keeps working. A statement without flags prints no extra line, and its summary already says 0 values flagged.

Both sources have to honour the option. writeStatement calls writeFiles once for report files and once for a store, so the choice is read from the parser once, next to the output paths, and passed to both calls. Since writeFiles is the shared end of the two branches, the list itself needs to exist in one place only. The comment that says flags are only totalled stops being true and has to be reworded, and so does the description of what goes to the err stream at the top of the file.

A test should run a statement with known flags with and without the option. Without it, err should hold the same text as before. With it, there should be as many additional lines as the summary counts, all ahead of the summary, and the returned int should still be 0. It is also worth pinning a Tc flag without a channel part, a direct line without a node part, and a VolumeDisagrees flag that shows both volumes. The two functions that turn enum values into text switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point to them if Item or Fault grows.

@@ -1,9 +1,9 @@
 /*
  * Carries out the --statement option of the command line. writeStatement first checks that the
  * options fit together and that no output would replace an input, then builds the statement from
- * either report files or a readings store, and writeFiles writes it as PDF, XLSX or both. Messages
- * and the closing summary go to the err stream, and the returned int is 0 on success and 1 on
- * failure.
+ * either report files or a readings store, and writeFiles writes it as PDF, XLSX or both. Messages,
+ * the flagged values that --list-flags asks for and the closing summary go to the err stream, and
+ * the returned int is 0 on success and 1 on failure.
  */
 #include "flowview/statement/statement_command.h"
 
@@ -29,21 +29,88 @@
 const QString statementOption = QStringLiteral("statement");
 const QString pdfOption = QStringLiteral("pdf");
 const QString xlsxOption = QStringLiteral("xlsx");
+const QString listFlagsOption = QStringLiteral("list-flags");
 
 int fail(QTextStream& err, const QString& message) {
     err << "flowview: " << message << '\n';
     return 1;
 }
 
+// The value a flag is about, as --list-flags names it. The integrators carry the day they belong
+// to, because a meter's reporting day can move the period away from the calendar month.
+QString itemText(const statement::NodeStatement& node, statement::Item item) {
+    switch (item) {
+    case statement::Item::StartVolume:
+        return QStringLiteral("volume integrator at the start of %1")
+            .arg(node.firstDay.toString(u"yyyy-MM-dd"));
+    case statement::Item::EndVolume:
+        return QStringLiteral("volume integrator at the end of %1")
+            .arg(node.lastDay.toString(u"yyyy-MM-dd"));
+    case statement::Item::MonthVolume:
+        return QStringLiteral("volume of the month");
+    case statement::Item::OperatingHours:
+        return QStringLiteral("operating hours");
+    case statement::Item::MainsHours:
+        return QStringLiteral("hours with mains power");
+    }
+    return {};
+}
+
+// What is wrong with the value. Only the last two faults compare two numbers; the others have no
+// value or limit of their own, and a printed 0 would pass for a reading of the meter.
+QString faultText(const statement::Flag& flag) {
+    switch (flag.fault) {
+    case statement::Fault::Missing:
+        return QStringLiteral("no record of it");
+    case statement::Fault::NotAnswered:
+        return QStringLiteral("not answered by the meter");
+    case statement::Fault::NotFinite:
+        return QStringLiteral("not a finite number");
+    case statement::Fault::AboveHours:
+        return QStringLiteral("%1 h in a period of %2 h")
+            .arg(storeCsvNumber(flag.value), storeCsvNumber(flag.limit));
+    case statement::Fault::VolumeDisagrees:
+        return QStringLiteral("%1 m3, but the integrators differ by %2 m3")
+            .arg(storeCsvNumber(flag.value), storeCsvNumber(flag.limit));
+    }
+    return {};
+}
+
+// One line for each flagged value, node by node. Every line names its meter in full, so that a
+// line picked out of a log still says where to look.
+void writeFlags(const statement::MonthStatement& built, QTextStream& err) {
+    for (const auto& node : built.nodes) {
+        QStringList meter;
+        // The name is empty on a direct line and for report files, which name no node.
+        if (!node.node.isEmpty())
+            meter << QStringLiteral("node %1").arg(node.node);
+        if (!node.serial.isEmpty())
+            meter << QStringLiteral("meter %1").arg(node.serial);
+        for (const auto& flag : node.flags) {
+            QStringList parts = meter;
+            // Channel 0 is the meter as a whole: its hours with mains power.
+            if (flag.channel != 0)
+                parts << QStringLiteral("channel %1").arg(flag.channel);
+            parts << itemText(node, flag.item);
+            err << "flowview: " << parts.join(QStringLiteral(", ")) << ": " << faultText(flag)
+                << '\n';
+        }
+    }
+}
+
 // The PDF is written first, so a failure of the workbook returns 1 with the PDF already in place.
-// Flagged values do not count as a failure: they are only totalled for the summary.
+// Flagged values do not count as a failure: they are totalled for the summary and, with
+// listFlags, named one by one before it.
 int writeFiles(const statement::MonthStatement& built, const QString& pdf, const QString& xlsx,
-               QTextStream& err) {
+               bool listFlags, QTextStream& err) {
     QString error;
     if (!pdf.isEmpty() && !statement::writePdf(built, pdf, &error))
         return fail(err, error);
     if (!xlsx.isEmpty() && !statement::writeXlsx(built, xlsx, &error))
         return fail(err, error);
+    // Listed once the files are in place, and ahead of the summary, which stays the last line.
+    if (listFlags)
+        writeFlags(built, err);
     qsizetype flags = 0;
     for (const auto& node : built.nodes)
         flags += node.flags.size();
@@ -71,6 +138,10 @@
     parser.addOption(QCommandLineOption(
         xlsxOption, QStringLiteral("With --statement: write it as an XLSX workbook to FILE."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        listFlagsOption,
+        QStringLiteral("With --statement: name each flagged value and its fault on stderr, one "
+                       "line for each.")));
 }
 
 bool statementRequested(const QCommandLineParser& parser) {
@@ -106,6 +177,7 @@
         return fail(err, QStringLiteral("--statement takes a month as YYYY-MM"));
     const QString pdf = parser.value(pdfOption);
     const QString xlsx = parser.value(xlsxOption);
+    const bool listFlags = parser.isSet(listFlagsOption);
     if (pdf.isEmpty() && xlsx.isEmpty())
         return fail(err, QStringLiteral("--statement needs --pdf FILE or --xlsx FILE"));
 
@@ -131,7 +203,7 @@
         // Comes after the files' problems, so the reason for the failure is the last line printed.
         if (!built)
             return fail(err, error);
-        return writeFiles(*built, pdf, xlsx, err);
+        return writeFiles(*built, pdf, xlsx, listFlags, err);
     }
     const auto location = store::parseStoreLocation(storeArgument(parser), &error);
     if (!location)
@@ -155,7 +227,7 @@
     const auto built = statement::buildStatement(opened->database(), *month, nodes, &error);
     if (!built)
         return fail(err, QStringLiteral("readings store %1: %2").arg(location->display(), error));
-    return writeFiles(*built, pdf, xlsx, err);
+    return writeFiles(*built, pdf, xlsx, listFlags, err);
 }
 
 } // namespace flowview
